The page bridge tests check round trips and rejections with test commands that run on the main thread. The dispatcher also has commands that run as tasks on the async runtime, and commands that answer through a responder. Extend these tests so that an echoed value, a refusal, a thrown exception and an argument of the wrong type are checked in the real web view for all three kinds. Also show that a call left open does not hold up other calls, and that an exception thrown after a responder command has answered does not change that answer. Existing checks must stay.

The dispatcher knows three kinds of command. `main_command` runs its body on the main thread and answers at once, `task_command` runs a coroutine on the async runtime, and `responder_command` hands the body a `Responder` to answer with. The round trip check calls `test_echo`, and the refusal and wrong-type checks call `test_refuse`, both of which run on the main thread. So these checks say nothing about the other two kinds.

That matters because the three kinds do not share their answering code. `run_main` returns a `CommandAnswer`, which the entry then passes to the responder. `run_task` calls the responder from inside a coroutine, on whichever runtime thread resumed it. `run_responder` answers only when the parameters cannot be filled or the body throws. Each of them has its own early return for bad arguments and its own catch clause, so a mistake in one would not show in a test of another.

The most direct remedy is to give the test table counterparts of the commands it already has and to run the existing expectations over all of them. I name them after the main-thread commands with the suffixes `_task` and `_responder`. A reader can then see that `test_echo`, `test_echo_task` and `test_echo_responder` are meant to behave alike in the page.

I considered calling the application's own task and responder commands instead. They probably need stores, an engine process or the network, and their answers would depend on that state. Small bodies in the test table keep the subject to the dispatcher and the bridge, and their expected answers follow from their arguments alone.

A task body that finishes without ever suspending would be a weak test, because the coroutine would run straight through. `suspend_briefly` therefore awaits `run_blocking` with a 5 ms sleep on the blocking pool, and the rest of the body runs after a resumption. The sleep is no deadline, since the page awaits each answer and no check depends on how long the task takes. The lambda passed to `run_blocking` captures nothing, so no captured value has to live across the suspension.

For the round trip, the value is `{"a": true, "b": [1, 2.5, "ä", null]}`. Today it goes through `test_echo` alone and is compared with `json_strict_equal`, for which 1 and 1.0 differ. With the loop, the same value goes through all three echo commands under the same strict comparison. At present a call to `test_echo_task` finds no such command in the test table, and the page would get a rejection instead of the value.

The refusal text contains an apostrophe, double quotes and a dash outside ASCII. I keep that text and send it through six commands: three that reject with it and three that throw a `std::runtime_error` carrying it. In every case the page should receive the two-element array of `"string"` and the unchanged text. The throwing commands exercise the catch clauses, which answer with `e.what()`, and the task version throws only after it has been resumed.

The wrong-type case sends the number 7 as `text`. For `test_refuse` the page gets ``invalid args `text` for command `test_refuse`: `` followed by the JSON library's words that the type must be string but is number. For `test_refuse_task` the text is the same except for the command name, because `fill` builds the message from `call.name`. Building the expected text from the loop variable therefore checks that each entry reports its own name.

The loops stream the command name into the failure message. Without it, a failure would show two arrays that may look alike for several commands, and one would have to guess which kind broke. `EXPECT_EQ` and `EXPECT_TRUE` let the loop continue, so a single run shows whether one kind or all of them misbehave.

An open call needs an order that does not rest on timing. I use a dispatcher local to the test with `test_hold`, which stores its responder, and `test_release`, which answers through the stored one. The page starts the held call, awaits an echo on the main thread and one from a task, and only then asks for the release. The held answer cannot arrive before that, so the recorded order must be `["main", "task", "held"]`.

If the host served only one call at a time, the first echo would never be answered and the script would not finish. If the held call were answered too early, its entry would stand in the wrong position. When nothing is held, `test_release` rejects with a text of its own, so a lost first call shows up as a failed script and not as a call through an empty `std::function`.

The hold commands keep state, so they do not belong in the shared table, whose handlers are meant to be stateless. The local dispatcher is asked first, and any name it does not know goes on to `test_commands()`. `dispatch` returns false without answering for an unknown name, so passing the same responder on is safe.

A responder body can also throw after it has answered. `run_responder` then calls the responder a second time with a rejection, and only the rule that copies of a responder share one answer protects the page. `test_answer_then_throw` resolves with its argument and then throws. For the argument `"kept"` the page must receive `"kept"`, and the echo that follows shows that the bridge still answers after the discarded rejection.

The scripts repeat the bridge call with a name and a JSON object, so `invoke_script` builds that expression through `dump_compact`, as the existing checks do by hand. I add `<stdexcept>` for the exceptions and `<chrono>` for the sleep. No production code changes, and the expectations rest on what the dispatcher and responder contracts already state.

@@ -7,7 +7,9 @@
 #include "platform/tray_service.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -70,7 +72,22 @@
   g_list_free(toplevels);
 }
 
-// Commands of this test beside the application's own table.
+// Suspends a task while the blocking pool sleeps, so that the rest of its body runs after a
+// resumption and not straight through.
+asio::awaitable<void> suspend_briefly() {
+  co_await run_blocking([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return true;
+  });
+}
+
+// The page's expression that calls the command `name` with `args`.
+std::string invoke_script(const std::string& name, const Json& args) {
+  return "window.__TUMBLORA_BRIDGE__.invoke('" + name + "', " + dump_compact(args) + ")";
+}
+
+// Commands of this test beside the application's own table. Echo, refuse and throw exist once for
+// each way a command can run: on the main thread, as a task, and through its responder.
 const CommandDispatcher& test_commands() {
   // Built on first use and shared by the tests that follow, which works because the handlers keep
   // no state and capture nothing from a fixture.
@@ -82,6 +99,50 @@
           text_arg("text")),
       main_command("test_large_text", [] { return Json(large_text()); }),
       main_command("test_large_object", [] { return large_object(); }),
+      main_command(
+          "test_throw", [](std::string text) { throw std::runtime_error(text); },
+          text_arg("text")),
+      task_command(
+          "test_echo_task",
+          [](Json value) -> asio::awaitable<Json> {
+            co_await suspend_briefly();
+            co_return value;
+          },
+          any_arg("value")),
+      task_command(
+          "test_refuse_task",
+          [](std::string text) -> asio::awaitable<CommandAnswer> {
+            co_await suspend_briefly();
+            co_return CommandAnswer::reject(std::move(text));
+          },
+          text_arg("text")),
+      task_command(
+          "test_throw_task",
+          [](std::string text) -> asio::awaitable<void> {
+            co_await suspend_briefly();
+            throw std::runtime_error(text);
+          },
+          text_arg("text")),
+      responder_command(
+          "test_echo_responder",
+          [](Json value, Responder respond) { respond(CommandAnswer::resolve(std::move(value))); },
+          any_arg("value")),
+      responder_command(
+          "test_refuse_responder",
+          [](std::string text, Responder respond) {
+            respond(CommandAnswer::reject(std::move(text)));
+          },
+          text_arg("text")),
+      responder_command(
+          "test_throw_responder",
+          [](std::string text, Responder) { throw std::runtime_error(text); }, text_arg("text")),
+      responder_command(
+          "test_answer_then_throw",
+          [](Json value, Responder respond) {
+            respond(CommandAnswer::resolve(std::move(value)));
+            throw std::runtime_error("thrown after the answer");
+          },
+          any_arg("value")),
   });
   return dispatcher;
 }
@@ -126,10 +187,11 @@
   // and once as answer. The compact dump can be pasted into the script because JSON is also a
   // valid JavaScript expression.
   const Json value = {{"b", {1, 2.5, "ä", nullptr}}, {"a", true}};
-  const Json echoed =
-      gui.value("main", "return await window.__TUMBLORA_BRIDGE__.invoke('test_echo', {value: " +
-                            dump_compact(value) + "});");
-  EXPECT_TRUE(json_strict_equal(echoed, value)) << echoed;
+  for (const char* name : {"test_echo", "test_echo_task", "test_echo_responder"}) {
+    const Json echoed =
+        gui.value("main", "return await " + invoke_script(name, Json{{"value", value}}) + ";");
+    EXPECT_TRUE(json_strict_equal(echoed, value)) << name << ": " << echoed;
+  }
 
   // Publishing first gives the snapshot content set by this test, so the comparison covers more
   // than an initial state.
@@ -143,19 +205,25 @@
   // Apostrophe, double quotes and a dash outside ASCII must reach the page as they are, with no
   // escaping left over from the script or the answer.
   const std::string text = "Couldn't send. Check your \"connection\" — and try again.";
-  EXPECT_EQ(rejection("window.__TUMBLORA_BRIDGE__.invoke('test_refuse', {text: " +
-                      dump_compact(Json(text)) + "})"),
-            Json::array({"string", text}));
+  // An exception leaving a command's body is a rejection with the exception's text.
+  for (const char* name : {"test_refuse", "test_refuse_task", "test_refuse_responder",
+                           "test_throw", "test_throw_task", "test_throw_responder"}) {
+    EXPECT_EQ(rejection(invoke_script(name, Json{{"text", text}})), Json::array({"string", text}))
+        << name;
+  }
 
   // The dispatcher's own rejections: an unknown name (as sent), and an argument of the wrong type.
   EXPECT_EQ(rejection("window.__TUMBLORA_BRIDGE__.invoke('engine_Snapshot ', {})"),
             Json::array({"string", "Command engine_Snapshot  not found"}));
   // The tail of this message is the JSON library's own exception text, so the expectation depends
   // on its wording as well as on the dispatcher's.
-  EXPECT_EQ(rejection("window.__TUMBLORA_BRIDGE__.invoke('test_refuse', {text: 7})"),
-            Json::array({"string",
-                         "invalid args `text` for command `test_refuse`: "
-                         "[json.exception.type_error.302] type must be string, but is number"}));
+  for (const char* name : {"test_refuse", "test_refuse_task", "test_refuse_responder"}) {
+    EXPECT_EQ(rejection(invoke_script(name, Json{{"text", 7}})),
+              Json::array({"string", std::string("invalid args `text` for command `") + name +
+                                         "`: [json.exception.type_error.302] type must be "
+                                         "string, but is number"}))
+        << name;
+  }
 }
 
 // Large answers back to back, with the page loaded anew between rounds: answers built outside the
@@ -244,6 +312,51 @@
       5);
 }
 
+// A call whose responder is kept stays open while later calls are answered.
+TEST_F(PageBridgeTest, AnOpenCallDoesNotHoldUpTheOthers) {
+  Responder held;
+  // These two share `held`, so they stand in a table of their own beside the stateless commands.
+  const CommandDispatcher holding({
+      responder_command("test_hold", [&held](Responder respond) { held = std::move(respond); }),
+      main_command(
+          "test_release",
+          [&held](Json value) {
+            if (!held) return CommandAnswer::reject("no call is held");
+            held(CommandAnswer::resolve(std::move(value)));
+            held = nullptr;
+            return CommandAnswer::resolve(nullptr);
+          },
+          any_arg("value")),
+  });
+  gui.host().set_invoke_handler([&](std::string_view name, const Json& args, Responder respond) {
+    if (holding.dispatch(gui.app(), name, args, respond)) return true;
+    return test_commands().dispatch(gui.app(), name, args, respond);
+  });
+  // The held call is made first but released last, so the order rests on the calls and not on
+  // timing.
+  EXPECT_EQ(gui.value("main", R"(
+    const bridge = window.__TUMBLORA_BRIDGE__;
+    const order = [];
+    const open = bridge.invoke('test_hold', {}).then((answer) => order.push(answer));
+    order.push(await bridge.invoke('test_echo', {value: 'main'}));
+    order.push(await bridge.invoke('test_echo_task', {value: 'task'}));
+    await bridge.invoke('test_release', {value: 'held'});
+    await open;
+    return order;)"),
+            Json::array({"main", "task", "held"}));
+}
+
+TEST_F(PageBridgeTest, AnExceptionAfterTheAnswerDoesNotReplaceIt) {
+  // The dispatcher turns the exception into a second answer; the call after it shows that the
+  // bridge still works.
+  for (const char* name : {"test_answer_then_throw", "test_echo"}) {
+    EXPECT_EQ(
+        gui.value("main", "return await " + invoke_script(name, Json{{"value", "kept"}}) + ";"),
+        "kept")
+        << name;
+  }
+}
+
 TEST_F(PageBridgeTest, OnlyListenAndUnlistenOfTheDesktopCommandsAreGranted) {
   // The rejection names both the command and the calling window's label. The listen and unlisten
   // calls that do work are exercised in the next test.
